The two M8L2 row bodies (unpacking and step 1 green) and the 8-bit step 5 green body always work on 16-byte vectors, even on machines whose vectors hold 32 or 64 bytes, where the other vector bodies in this file already use the full width. Make these three use the whole vector on machines with a fixed vector size, and still cover what they cover now when a row ends partway through a wide vector. Output bytes, returned counts and the input bytes that may be read must stay as they are.

Three of the vector bodies here are tied to one register size. `M8l2UnpackV`, `M8l2GreenV` and `green5x8` each declare `hn::Full128<uint8_t>` as their tag, so they handle two M8L2 groups, 16 green outputs or 16 Bayer blocks per iteration on every target. Bodies such as `uyvyPack` take their lane count from `hn::ScalableTag` through `D32` and grow with the machine. On a target with 32-byte vectors, these three leave half of each register unused, and with 64-byte vectors they leave three quarters unused.

The cause is not an oversight in the tags alone. All three bodies depend on `TableLookupBytes` or `TableLookupBytesOr0`, which look up bytes only inside each 16-byte part of a vector. Replacing `Full128` by `ScalableTag` and keeping `LoadU` would compile in places but give wrong bytes. In M8L2 unpacking, a pair of groups is 10 bytes long, so the second pair starts at byte 10. A contiguous 32-byte load would start its upper part at byte 16, in the middle of the fourth group, and `kShuffle` would pick bytes from the wrong groups.

What the wide version needs, then, is a vector whose 16-byte parts each begin where the present code begins a separate iteration. The distance between parts is 10 bytes for M8L2 pairs, 20 bytes for runs of M8L2 greens, and 80 bytes for step 5, where 16 blocks of five samples span 80 bytes of a row. With the parts loaded that way, the existing tables are correct in every part, because the lookup treats each part independently. The tables themselves only have to be repeated, which `LoadDup128` does.

I put this in a small struct template, `Parts<kParts>`, which names the byte tag and has a `load` taking a pointer and a stride. The general case combines two loads of half the size, and the one-part specialisation is the plain `LoadU` used today. Recursing on a number, and not on `hn::Half` of a tag, is deliberate. `hn::Half` may give a tag type that differs from `hn::Full128` even at the same size, so an overload on the tag type could fail to stop the recursion.

The width comes from one constant, `kWideParts`. It is `HWY_MAX_BYTES / 16` where the vector size is fixed and 1 where `HWY_HAVE_SCALABLE` is set. On scalable targets `HWY_MAX_BYTES` is an upper bound and not the real size, so a fixed tag of that size would be wrong there. Those targets keep one part per vector, which is what they have now.

Each body becomes a template that starts from a given position and returns where it stopped. The entry point runs it first with `kWideParts` and then with one part. The second run matters because a wide loop on its own would stop earlier than the present one and leave more to the scalar body, and the returned counts would drop. On short rows it could even do nothing where the present body does useful work. With the one-part loop behind it, the final position is exactly the one the present loop reaches.

Take `groups` equal to 478. The present unpacking loop runs 239 times and returns 478. With two parts per vector, the wide loop steps by 4, runs 119 times and stops at 476, and one one-part iteration brings it to 478. With four parts it steps by 8, runs 59 times and stops at 472, and three one-part iterations finish the job. For `groups` equal to 7, the present code returns 6. The two-part version does one wide iteration up to 4 and one narrow iteration up to 6, so it also returns 6.

The read limits hold for the same reason. For unpacking, the caller promises that every pair counted in `groups` can be read for 16 bytes from its start. A wide iteration reads exactly the 16-byte ranges that its narrow iterations would read, and the loop condition requires all of its pairs to be counted. For greens, two runs load bytes 0 to 15 and 20 to 35, then 10 to 25 and 30 to 45. Byte 45 is also the last byte that the second run reads today. Contiguous wide loads would not give that guarantee at the end of a row.

The arithmetic of unpacking needs no change, because every operation after the shuffle stays inside a 16-bit lane. For instance, a first sample with upper byte 0x80 and a low-bits byte of 3 becomes 0x8003 after the shuffle. The high part is 0x200, the lifted low byte is 192, which shifts down to 3, and the result is 0x203 in the present code and in the new code, whichever part holds the sample.

The green body does need one operation replaced. `ConcatLowerLower` takes the lower half of the whole vector, so with 32 bytes it would keep the complete first part of `lo`, whose upper eight bytes only repeat its lower eight, and it would drop the second run. I want the lower eight bytes of `lo` and then of `hi` inside each part. `InterleaveLower` on 64-bit lanes gives precisely that, and on a 16-byte vector it produces the same result as the present concatenation.

In `green5x8`, the table built for 16 outputs is valid in every part, since the parity of the block index repeats after 16. For the sums I drop the split into `LowerHalf` and `UpperHalf` with promotion. I view each term as 16-bit lanes and add the low bytes and the high bytes separately. That avoids moving data between parts and needs no half-size tag. Four bytes of 255 sum to 1020, and a quarter of that is 255, so each mean fits in its byte. The high-byte mean shifted left by 8 is at most 0xFF00, so it stays within the lane when the two are joined.

The existing comment on step 5 warns that a rolled loop was slower than the scalar body because the ten loads have to stay in registers. I keep the unroll pragmas and the order of loads, lookups and sums. The wide version still has ten row vectors, now each assembled from several memory parts, and it does the same number of table lookups for two or four times as many outputs. That should be a gain, but the existing benchmark of these rows should confirm it on both wide vector sizes before anyone relies on a figure.

I leave 16-bit step 5 scalar. The comment in `BlockGreenV` says that the approach tried for it was no faster, and wider registers do not settle that question by themselves. The exported function names and signatures also stay, so the dispatch lines and the callers in the Bayer and benchmark code need nothing.

A test should compare each of the three rows with its `_C` body over lengths on both sides of every step: 2, 4 and 8 groups for unpacking, 1, 2 and 4 runs for M8L2 green, and 16, 32 and 64 blocks for step 5. Both values of `q` matter, because they choose different tables. The input should end exactly at the end of its buffer so that an excess read can be caught, and the samples should differ between parts, since a uniform row would hide a wrong stride. The returned counts should be checked too, as they show that the one-part loop still finishes the row, and the run should cover every target the machine supports.

@@ -2,7 +2,9 @@
 // words of three 10-bit samples, whole pairs of M8L2 groups, runs of M8L2
 // greens, Bayer green blocks and the wide demosaic's table pass, each lane
 // computing what the scalar body computes for its block, word, group or
-// pixel; the scalar bodies finish every row.
+// pixel; the scalar bodies finish every row. The bodies built on byte
+// shuffles, which stay inside 16 bytes, fill wider vectors with several
+// 16-byte parts, each loaded from its own place in the row.
 #include "common/image/format_rows_vec.h"
 
 #include <stddef.h>
@@ -26,6 +28,32 @@
 using D32 = hn::ScalableTag<uint32_t>;
 using V32 = hn::Vec<D32>;
 using D16h = hn::Rebind<uint16_t, D32>;  // as many 16-bit lanes as D32 has
+
+// How many 16-byte parts the byte-shuffling bodies hold in one vector: all
+// that fit where the vector size is fixed, one where only the machine knows
+// it.
+#if HWY_HAVE_SCALABLE
+constexpr int kWideParts = 1;
+#else
+constexpr int kWideParts = HWY_MAX_BYTES / 16;
+#endif
+
+// Byte vectors of kParts 16-byte parts (a power of 2). load reads part k from
+// p + k * stride, so that one byte table, repeated in every part, serves them
+// all; it reads the 16 bytes of each part and nothing between or after them.
+template <int kParts>
+struct Parts {
+  using D = hn::FixedTag<uint8_t, 16 * kParts>;
+  static HWY_INLINE hn::Vec<D> load(const uint8_t* p, int64_t stride) {
+    using HalfParts = Parts<kParts / 2>;
+    return hn::Combine(D(), HalfParts::load(p + kParts / 2 * stride, stride), HalfParts::load(p, stride));
+  }
+};
+template <>
+struct Parts<1> {
+  using D = hn::Full128<uint8_t>;
+  static HWY_INLINE hn::Vec<D> load(const uint8_t* p, int64_t) { return hn::LoadU(D(), p); }
+};
 
 // The 10-bit value of a 16-bit-container sample: its low 10 bits, or the
 // 16-bit sample rounded (v < 0xFFC0 ? (v + 32) >> 6 : 1023, which is the
@@ -109,6 +137,55 @@
   return b;
 }
 
+// M8L2 groups from group g on, a pair of them (10 bytes, 8 samples) in each
+// 16-byte part: a byte shuffle puts each sample's upper byte above its
+// group's low-bits byte in a 16-bit lane, and a multiply by 4^(3 - k) lifts
+// sample k's two low bits to bits 6 and 7 of the low byte. Returns the group
+// it stopped at.
+template <int kParts>
+int64_t m8l2Unpack(uint8_t* out, const uint8_t* in, int64_t g, int64_t groups) {
+  const typename Parts<kParts>::D d8;
+  const hn::Repartition<uint16_t, decltype(d8)> d16;
+  alignas(16) static constexpr uint8_t kShuffle[16] = {4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8};
+  alignas(16) static constexpr uint16_t kLift[8] = {64, 16, 4, 1, 64, 16, 4, 1};
+  const auto shuffle = hn::LoadDup128(d8, kShuffle);
+  const auto lift = hn::LoadDup128(d16, kLift);
+  const auto high = hn::Set(d16, 0x3FCu), low = hn::Set(d16, 3u);
+  // 16 bytes are read from each pair's start: 6 past its 10.
+  for (; g + 2 * kParts <= groups; g += 2 * kParts) {
+    const auto v = hn::BitCast(d16, hn::TableLookupBytes(Parts<kParts>::load(in + 5 * g, 10), shuffle));
+    // (v >> 6) & 0x3FC: the upper byte times 4; the low bits from the lifted
+    // low byte.
+    const auto hi = hn::And(hn::ShiftRight<6>(v), high);
+    const auto lo = hn::And(hn::ShiftRight<6>(hn::Mul(hn::And(v, hn::Set(d16, 0xFFu)), lift)), low);
+    hn::StoreU(hn::Or(hi, lo), d16, reinterpret_cast<uint16_t*>(out) + 4 * g);
+  }
+  return g;
+}
+
+// Runs of 16 M8L2 greens from run r on, one run in each 16-byte part: two
+// loads 10 bytes apart each hold 8 pixels and their right neighbours at the
+// same offsets, so one byte table serves both halves of the run. Returns the
+// run it stopped at.
+template <int kParts>
+int64_t m8l2Green(uint8_t* out, const uint8_t* in, int64_t r, int64_t runs, int q) {
+  const typename Parts<kParts>::D d8;
+  const hn::Repartition<uint64_t, decltype(d8)> d64;
+  // Output k of 8 takes pixel k | 1 (q = 1) or k + (k & 1) (q = 0), at byte
+  // pixel + pixel / 4.
+  alignas(16) static constexpr uint8_t kFrom[2][16] = {{0, 2, 2, 5, 5, 7, 7, 10, 0, 2, 2, 5, 5, 7, 7, 10},
+                                                       {1, 1, 3, 3, 6, 6, 8, 8, 1, 1, 3, 3, 6, 6, 8, 8}};
+  const auto from = hn::LoadDup128(d8, kFrom[q & 1]);
+  for (; r + kParts <= runs; r += kParts) {
+    const auto lo = hn::TableLookupBytes(Parts<kParts>::load(in + 20 * r, 20), from);
+    const auto hi = hn::TableLookupBytes(Parts<kParts>::load(in + 20 * r + 10, 20), from);
+    // In each part the lower 8 bytes of lo, then those of hi.
+    const auto both = hn::InterleaveLower(d64, hn::BitCast(d64, lo), hn::BitCast(d64, hi));
+    hn::StoreU(hn::BitCast(d8, both), d8, out + 16 * r);
+  }
+  return r;
+}
+
 }  // namespace
 #endif  // HWY_TARGET != HWY_SCALAR
 
@@ -151,61 +228,31 @@
 #endif
 }
 
-// Whole pairs of M8L2 groups (10 bytes, 8 samples) per 16 bytes read: a byte
-// shuffle puts each sample's upper byte above its group's low-bits byte in a
-// 16-bit lane, and a multiply by 4^(3 - k) lifts sample k's two low bits to
-// bits 6 and 7 of the low byte. Returns the groups done; `groups` is the
+// Whole pairs of M8L2 groups from the first: whole vectors of pairs, then the
+// pairs left over one at a time. Returns the groups done; `groups` is the
 // number whose bytes plus the 6 read after the last pair lie inside the row.
 int64_t M8l2UnpackV(uint8_t* out, const uint8_t* in, int64_t groups) {
 #if HWY_TARGET == HWY_SCALAR
   (void)out, (void)in, (void)groups;
   return 0;
 #else
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<uint16_t> d16;
-  alignas(16) static constexpr uint8_t kShuffle[16] = {4, 0, 4, 1, 4, 2, 4, 3, 9, 5, 9, 6, 9, 7, 9, 8};
-  alignas(16) static constexpr uint16_t kLift[8] = {64, 16, 4, 1, 64, 16, 4, 1};
-  const auto shuffle = hn::Load(d8, kShuffle);
-  const auto lift = hn::Load(d16, kLift);
-  const auto high = hn::Set(d16, 0x3FCu), low = hn::Set(d16, 3u);
-  int64_t g = 0;
-  // 16 bytes are read from each pair's start: 6 past its 10.
-  for (; g + 2 <= groups; g += 2) {
-    const auto v = hn::BitCast(d16, hn::TableLookupBytes(hn::LoadU(d8, in + 5 * g), shuffle));
-    // (v >> 6) & 0x3FC: the upper byte times 4; the low bits from the lifted
-    // low byte.
-    const auto hi = hn::And(hn::ShiftRight<6>(v), high);
-    const auto lo = hn::And(hn::ShiftRight<6>(hn::Mul(hn::And(v, hn::Set(d16, 0xFFu)), lift)), low);
-    hn::StoreU(hn::Or(hi, lo), d16, reinterpret_cast<uint16_t*>(out) + 4 * g);
-  }
-  return g;
+  const int64_t g = m8l2Unpack<kWideParts>(out, in, 0, groups);
+  return m8l2Unpack<1>(out, in, g, groups);
 #endif
 }
 
 // Runs of 16 green outputs from a whole group on (so q is the parity of
 // the run's own pixels): each run's pixels lie in
-// four groups (20 bytes) and, for q = 0, the first pixel of the fifth. Two
-// 16-byte loads 10 bytes apart each hold 8 pixels and their right
-// neighbours at the same offsets, so one byte table serves both halves.
-// `runs` is the number whose two loads lie inside the row.
+// four groups (20 bytes) and, for q = 0, the first pixel of the fifth. Whole
+// vectors of runs, then the runs left over one at a time. `runs` is the
+// number whose two 16-byte loads lie inside the row.
 int64_t M8l2GreenV(uint8_t* out, const uint8_t* in, int64_t runs, int q) {
 #if HWY_TARGET == HWY_SCALAR
   (void)out, (void)in, (void)runs, (void)q;
   return 0;
 #else
-  const hn::Full128<uint8_t> d8;
-  // Output k of 8 takes pixel k | 1 (q = 1) or k + (k & 1) (q = 0), at byte
-  // pixel + pixel / 4.
-  alignas(16) static constexpr uint8_t kFrom[2][16] = {{0, 2, 2, 5, 5, 7, 7, 10, 0, 2, 2, 5, 5, 7, 7, 10},
-                                                       {1, 1, 3, 3, 6, 6, 8, 8, 1, 1, 3, 3, 6, 6, 8, 8}};
-  const auto from = hn::Load(d8, kFrom[q & 1]);
-  int64_t r = 0;
-  for (; r < runs; ++r) {
-    const auto lo = hn::TableLookupBytes(hn::LoadU(d8, in + 20 * r), from);
-    const auto hi = hn::TableLookupBytes(hn::LoadU(d8, in + 20 * r + 10), from);
-    hn::StoreU(hn::ConcatLowerLower(d8, hi, lo), d8, out + 16 * r);
-  }
-  return r;
+  const int64_t r = m8l2Green<kWideParts>(out, in, 0, runs, q);
+  return m8l2Green<1>(out, in, r, runs, q);
 #endif
 }
 
@@ -298,10 +345,12 @@
   return j;
 }
 
-// Step 5 of 8-bit samples, 16 blocks (80 bytes of rows 1 and 3) at a time:
-// each of a block's four terms is a byte at 5 j + offset, gathered from the
-// five 16-byte loads of its row by five byte tables (0x80 where the byte lies
-// in another load) and an OR. The loops are unrolled so that the ten loads
+// Step 5 of 8-bit samples, 16 blocks (80 bytes of rows 1 and 3) in each
+// 16-byte part: each of a block's four terms is a byte at 5 j + offset,
+// gathered from the part's five 16-byte loads of its row by five byte tables
+// (0x80 where the byte lies in another load) and an OR. The tables hold for
+// every part, as 16 blocks on the parities are the same and the bytes lie 80
+// further, the stride of the parts. The loops are unrolled so that the ten loads
 // stay in registers: rolled, the body ran 1.5 times slower than the scalar
 // one.
 struct Step5Tables {
@@ -325,34 +374,39 @@
 }
 alignas(16) constexpr Step5Tables kStep5 = step5Tables();
 
-int64_t green5x8(uint8_t* out, const uint8_t* r1, const uint8_t* r3, int64_t n, int q) {
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<uint16_t> d16;
-  const hn::Full64<uint8_t> d8h;
+// From block j (a multiple of 16) on; returns the block it stopped at.
+template <int kParts>
+int64_t green5x8(uint8_t* out, const uint8_t* r1, const uint8_t* r3, int64_t j, int64_t n, int q) {
+  using P = Parts<kParts>;
+  const typename P::D d8;
+  const hn::Repartition<uint16_t, decltype(d8)> d16;
   const auto& tab = kStep5.t[q & 1];
-  int64_t j = 0;
-  for (; j + 16 <= n; j += 16) {
+  const auto low = hn::Set(d16, 0xFFu);
+  for (; j + 16 * kParts <= n; j += 16 * kParts) {
     hn::Vec<decltype(d8)> a[5], b[5];
 #pragma GCC unroll 5
-    for (int l = 0; l < 5; ++l) a[l] = hn::LoadU(d8, r1 + 5 * j + 16 * l), b[l] = hn::LoadU(d8, r3 + 5 * j + 16 * l);
+    for (int l = 0; l < 5; ++l) a[l] = P::load(r1 + 5 * j + 16 * l, 80), b[l] = P::load(r3 + 5 * j + 16 * l, 80);
     hn::Vec<decltype(d8)> term[4];
 #pragma GCC unroll 4
     for (int t = 0; t < 4; ++t) {
       const auto* from = t < 2 ? a : b;
-      auto v = hn::TableLookupBytesOr0(from[0], hn::Load(d8, tab[t][0]));
+      auto v = hn::TableLookupBytesOr0(from[0], hn::LoadDup128(d8, tab[t][0]));
 #pragma GCC unroll 4
-      for (int l = 1; l < 5; ++l) v = hn::Or(v, hn::TableLookupBytesOr0(from[l], hn::Load(d8, tab[t][l])));
+      for (int l = 1; l < 5; ++l) v = hn::Or(v, hn::TableLookupBytesOr0(from[l], hn::LoadDup128(d8, tab[t][l])));
       term[t] = v;
     }
-    auto lo = hn::Zero(d16), hi = hn::Zero(d16);
+    // The low and the high bytes of the 16-bit lanes summed apart, so that no
+    // byte leaves its place.
+    auto lows = hn::Zero(d16), highs = hn::Zero(d16);
 #pragma GCC unroll 4
     for (int t = 0; t < 4; ++t) {
-      lo = hn::Add(lo, hn::PromoteTo(d16, hn::LowerHalf(d8h, term[t])));
-      hi = hn::Add(hi, hn::PromoteTo(d16, hn::UpperHalf(d8h, term[t])));
+      const auto v = hn::BitCast(d16, term[t]);
+      lows = hn::Add(lows, hn::And(v, low));
+      highs = hn::Add(highs, hn::ShiftRight<8>(v));
     }
     // Sums of four bytes, a quarter of them below 256.
-    hn::StoreU(hn::Combine(d8, hn::TruncateTo(d8h, hn::ShiftRight<2>(hi)), hn::TruncateTo(d8h, hn::ShiftRight<2>(lo))),
-               d8, out + j);
+    const auto means = hn::Or(hn::ShiftRight<2>(lows), hn::ShiftLeft<8>(hn::ShiftRight<2>(highs)));
+    hn::StoreU(hn::BitCast(d8, means), d8, out + j);
   }
   return j;
 }
@@ -370,7 +424,12 @@
   if (step == 3) return wide ? green3<uint16_t>(out, rows, n, kind, shift) : green3<uint8_t>(out, rows, n, kind, 0);
   // Step 5 of 16-bit samples stays scalar: staged column sums and every
   // fifth of their five-column sums came out no faster than the scalar body.
-  if (step == 5) return wide ? 0 : green5x8(out, rows[1], rows[3], n, kind);
+  if (step == 5) {
+    if (wide) return 0;
+    // Whole vectors of 16-block parts, then the parts left over one at a time.
+    const int64_t j = green5x8<kWideParts>(out, rows[1], rows[3], 0, n, kind);
+    return green5x8<1>(out, rows[1], rows[3], j, n, kind);
+  }
   return wide ? green6<uint16_t>(out, rows, n, kind, shift) : green6<uint8_t>(out, rows, n, kind, 0);
 #endif
 }
